The processor level is meant to be one settled answer, but it can claim too much and it can change. A processor or virtual machine that reports SSSE3 while SSE3 or SSE2 is masked off still gets level 4, so a build may run instructions it was told are missing. Threads racing on the first detection can also overwrite each other's level if the override variable changes in between. A level should be granted only when the extensions of the levels below it are reported too, and the first level stored should stand for the process.

The level picks which build runs: the dispatcher indexes its table with `serv_cpu_type()`. Two things therefore matter about the number. It must not promise more than the processor reports, and it must not change once somebody has used it. The present code is weak on both points, in ways that an ordinary desktop processor never reveals.

The first weakness is in `serv_cpu_level_from_cpuid`. It asks for SSSE3 first and returns 4 as soon as that bit is set, without looking at SSE3, SSE2 or SSE. This assumes that a higher extension implies the lower ones. That holds for real processors, but CPUID under a hypervisor or an emulator is a set of bits that someone configures, and a single bit can be masked. The levels are ordered as generic, SSE, SSE2, SSE3 and SSSE3, so a level 4 build is probably free to use everything below it.

A concrete input shows the gap. Suppose leaf 1 returns ecx 0x00000200 and edx 0x06000000, so SSSE3, SSE and SSE2 are reported, but SSE3 is not. The present function sees bit 9 of ecx and returns 4. With the new rule it climbs from 0: SSE is there, SSE2 is there, SSE3 is missing, and it stops at 2. With ecx 0x00000201 and the same edx, both versions return 4, and that is the usual case.

The same function also assembles its answer from several readings. Each `serv_cpu_has_*` call goes through `cpuid_leaf1`, which executes CPUID again, so on a plain SSE processor the level comes out of four separate readings of the same leaf. Nothing ties those readings together. If a level is to mean that this whole set of extensions is present, the set should come from one reading, so I want the two feature words fetched once and then examined.

I considered keeping the chain of ifs and adding the lower checks to each condition. That would work, but the SSSE3 line would need four conditions, and the order of the levels would be spelled out several times. A small table, `kLevelSteps`, with one entry per level naming the bit which that level adds, states the order once. The climb is then a short loop that stops at the first missing step. The value 4 as the highest level follows from the table's size, and `serv_cpu_parse_override` can use that instead of a literal. It still accepts 1 to 4 there, so no override value is read differently.

The four `serv_cpu_has_*` functions keep their meaning: each reports its own extension and tests the same bit as today, namely bits 9 and 0 of ecx and bits 26 and 25 of edx. I do not want them to demand the lower levels, because a function that is asked about SSSE3 should answer about SSSE3. The consequence is that on a processor with a gap `serv_cpu_has_ssse3()` can return 1 while the level is 2. That is an accurate description of such a machine.

When CPUID is absent or leaf 1 is not available, `cpuid_leaf1` now returns false, with both words set to zero. The replacement returns two zero words in the same situation. Every extension test then fails and the climb stays at 0, so the separate `serv_cpuid_present()` check in the level function is no longer needed: the reading itself makes that check. The boolean result disappears too, because zero words already say that nothing is reported.

The second weakness is the final store in `serv_cpu_type_detect`. The comment on `serv_cpu_level` claims that racing threads compute the same value, but the value also depends on the environment override, and a program can change that between two reads. Say the processor offers level 4. Thread A finds no override, stores 4 and returns 4. Thread B has also started detecting, reads the override after it has been set to "2", and stores 2. A has already used 4, while later callers get 2.

Replacing the store with a `compare_exchange_strong` from -1 fixes this. In the same sequence B's exchange fails, `stored` receives 4, and B returns 4 like everyone else. A mutex or `std::call_once` would also settle the race, but it would add blocking to something that needs only one atomic step. Relaxed ordering remains sufficient, since the level is a self-contained integer and publishes no other memory. The comment has to change as well, because its claim of equal values is the mistaken assumption.

For existing callers on a processor without gaps, the CPUID level is the same as before. The test that walks from `serv_cpu_has_ssse3()` down to `serv_cpu_has_sse()` and compares the level probably expects the highest reported extension to decide it. That agrees with the new rule wherever the lower extensions are reported too. The expectations on `serv_cpu_resolve_level` are unaffected, because the way an override is combined with the processor's level does not change.

The case worth pinning down is the gap. The emulated-level test already compares `serv_cpu_level_from_cpuid()` with an expected value, so a processor model with SSE3 masked and SSSE3 left on, expecting 2, would be the natural addition, provided the emulator allows that combination, which still has to be checked. The race is hard to provoke reliably. A modest check is that `serv_cpu_type()` gives the same answer from several threads and again after the override variable has been changed.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// -1 until determined, then the level for the life of the process. Threads
-// that race on the first detection compute and store the same value.
+// -1 until determined, then the level for the life of the process. When
+// threads race on the first detection, the first level stored stands and the
+// others adopt it: the override may have changed between their readings.
 std::atomic<int32_t> serv_cpu_level{-1};
 
-bool cpuid_leaf1(unsigned& ecx, unsigned& edx) {
+// The two feature words of CPUID leaf 1, or a selection of their bits.
+struct FeatureWords {
+  unsigned ecx;
+  unsigned edx;
+};
+
+// The bit that each level adds to the level below it, from level 1 upwards.
+constexpr FeatureWords kLevelSteps[] = {
+    {0, 1u << 25},  // 1: SSE
+    {0, 1u << 26},  // 2: SSE2
+    {1u << 0, 0},   // 3: SSE3
+    {1u << 9, 0},   // 4: SSSE3
+};
+
+constexpr int kTopLevel = static_cast<int>(sizeof kLevelSteps / sizeof kLevelSteps[0]);
+
+// One reading of leaf 1; both words are zero when there is no such leaf.
+FeatureWords read_feature_words() {
+  FeatureWords words = {0, 0};
+  if (!serv_cpuid_present()) return words;
+  if (__get_cpuid_max(0, nullptr) < 1) return words;
   unsigned eax = 0, ebx = 0;
-  ecx = edx = 0;
-  if (!serv_cpuid_present()) return false;
-  if (__get_cpuid_max(0, nullptr) < 1) return false;
-  __cpuid(1, eax, ebx, ecx, edx);
-  return true;
+  __cpuid(1, eax, ebx, words.ecx, words.edx);
+  return words;
+}
+
+// Whether `words` report the extension that `level` (1..kTopLevel) adds. Says
+// nothing about the levels below it.
+bool has_level_step(const FeatureWords& words, int level) {
+  const FeatureWords& step = kLevelSteps[level - 1];
+  return (words.ecx & step.ecx) == step.ecx && (words.edx & step.edx) == step.edx;
 }
 
 constexpr std::size_t kOverrideBuffer = 32;
@@ -41,29 +66,25 @@
 }
 
 int serv_cpu_has_ssse3() {
-  unsigned ecx, edx;
-  return cpuid_leaf1(ecx, edx) && (ecx & (1u << 9)) ? 1 : 0;
+  return has_level_step(read_feature_words(), 4) ? 1 : 0;
 }
 int serv_cpu_has_sse3() {
-  unsigned ecx, edx;
-  return cpuid_leaf1(ecx, edx) && (ecx & (1u << 0)) ? 1 : 0;
+  return has_level_step(read_feature_words(), 3) ? 1 : 0;
 }
 int serv_cpu_has_sse2() {
-  unsigned ecx, edx;
-  return cpuid_leaf1(ecx, edx) && (edx & (1u << 26)) ? 1 : 0;
+  return has_level_step(read_feature_words(), 2) ? 1 : 0;
 }
 int serv_cpu_has_sse() {
-  unsigned ecx, edx;
-  return cpuid_leaf1(ecx, edx) && (edx & (1u << 25)) ? 1 : 0;
+  return has_level_step(read_feature_words(), 1) ? 1 : 0;
 }
 
 int serv_cpu_level_from_cpuid() {
-  if (!serv_cpuid_present()) return 0;
-  if (serv_cpu_has_ssse3()) return 4;
-  if (serv_cpu_has_sse3()) return 3;
-  if (serv_cpu_has_sse2()) return 2;
-  if (serv_cpu_has_sse()) return 1;
-  return 0;
+  // Climbs from the generic level and stops at the first missing extension: a
+  // hypervisor can mask one and still report those above it.
+  const FeatureWords words = read_feature_words();
+  int level = 0;
+  while (level < kTopLevel && has_level_step(words, level + 1)) ++level;
+  return level;
 }
 
 int serv_cpu_parse_override(bool found, const char* value, std::size_t length) {
@@ -71,7 +92,7 @@
   // (with its terminator) is ignored, like an absent one.
   if (!found || value == nullptr || length == 0 || length >= kOverrideBuffer) return -1;
   const long number = std::strtol(value, nullptr, 10);  // blanks, sign, digits
-  if (number >= 1 && number <= 4) return static_cast<int>(number);
+  if (number >= 1 && number <= kTopLevel) return static_cast<int>(number);
   if (number == 0 && length == 1 && value[0] == '0') return 0;
   return -1;
 }
@@ -94,7 +115,11 @@
                                                                    : kOverrideBuffer;
   const int forced = serv_cpu_parse_override(found, found ? buffer : nullptr, length);
   level = serv_cpu_resolve_level(forced, serv_cpu_level_from_cpuid());
-  serv_cpu_level.store(level, std::memory_order_relaxed);
+  // Another thread may have stored its level meanwhile; that one is final.
+  int32_t stored = -1;
+  if (!serv_cpu_level.compare_exchange_strong(stored, level, std::memory_order_relaxed)) {
+    level = stored;
+  }
   return level;
 }
 
